A response whose announced length is already over the caller's body limit is still downloaded and handed over piece by piece until the limit is passed. Such a response should fail with the same "response body too large" reason before any body data reaches the caller, saving pointless traffic.

OnWrite compares maxBodyBytes only with the bytes that have arrived so far. With a limit of 100 and a response that announces 120 bytes and arrives in two pieces of 60, the first piece goes to onBody and only the second, which makes 120, is refused. The outcome is settled once the head is in, so the bytes fetched up to the limit are wasted, and the caller holds part of a body that can only fail.

I ask libcurl for the announced length when the first piece arrives, and stop there if it is over the limit. In the example onBody then gets nothing, and the reason is still "response body too large". Reading the Content-Length field out of the gathered headers would be the other way, but that field does not count for a chunked body, and libcurl has already settled this. It gives -1 when no length is known. CURLOPT_MAXFILESIZE_LARGE would also work, but it probably fails the transfer before onHead has run, and with libcurl's own text.

The order matters. FinishHead stays first, so onHead still sees the head and can refuse it for its own reasons, and a caller that judges the status there loses nothing. Because the check sits in OnWrite, a response without a body, such as a 304 that states the length of the full resource, is not refused. The running count has to stay for responses without a known length: 120 bytes sent chunked under a limit of 100 behave as they do today. A limit of 0 still means no limit.

One difference remains for callers: an onBody that would have stopped the transfer itself before the limit is no longer reached when the announced length is too large. A test should pin down that onHead runs once and onBody not at all for 120 announced bytes under a limit of 100, that exactly 100 passes, and that a chunked body over the limit still fails partway.

@@ -71,6 +71,16 @@
     bool stopped = false;
     std::string why;
 
+    // Whether the response announces a body over the limit. This asks libcurl instead of reading
+    // the Content-Length field, which does not count for a chunked body. -1 means that no length
+    // is known.
+    bool AnnouncedTooLarge() const {
+        if (!request->maxBodyBytes) return false;
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+        return announced > 0 && static_cast<std::uint64_t>(announced) > request->maxBodyBytes;
+    }
+
     // Runs onHead at most once; later calls just repeat its verdict. It waits for the body or the
     // end because only then is the head of the final response complete, and the connected address
     // known.
@@ -138,9 +148,15 @@
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
     if (!t->FinishHead()) return 0;
+    // On the first piece, after onHead has judged the head: a body that cannot fit is not begun.
+    if (t->bodyBytes == 0 && t->AnnouncedTooLarge()) {
+        t->why = "response body too large";
+        return 0;
+    }
     t->bodyBytes += n;
-    // Checked before delivery, so onBody never gets more than the limit: with a limit of 100 and
-    // two pieces of 60 bytes, the second makes 120 and is refused whole.
+    // Still needed when no length was announced. Checked before delivery, so onBody never gets more
+    // than the limit: with a limit of 100 and two pieces of 60 bytes, the second makes 120 and is
+    // refused whole.
     if (t->request->maxBodyBytes && t->bodyBytes > t->request->maxBodyBytes) {
         t->why = "response body too large";
         return 0;
